The match finder spells out the same facts in several ways. The cap on a match at a position, the rest of the input or `kMaxMatch`, is written separately in `runAt`, `walk` and `findAdaptive`, and `runAt` subtracts 4 from both terms. `runAt` also counts agreeing bytes with its own loop although `commonLength` does that job, and `walk` repeats its choice between a guarded and a direct two-byte read. State each rule once, so that a later change cannot reach one copy and miss another. The matches found and the candidates counted must stay exactly the same.

Three search routines need the longest length a match at `p` may have. `walk` and `findAdaptive` both compute `std::min(len_ - p, kMaxMatch)`, while `runAt` computes `std::min(len_ - p - 4, kMaxMatch - 4)` and adds the 4 back in its return value. These are the same bound, but a reader has to do the arithmetic to see it. If the cap ever changes, three expressions have to change together, and the one in `runAt` looks different enough to be missed. A small function in the anonymous namespace can hold the rule, taking the input length and the position. It has to be a free function rather than a member, because a private member would need a declaration in the header, and nothing else there needs to move.

The loop in `runAt` is a second piece of duplication. It compares each byte from `p + 4` on with `src_[p]`. `find` only calls `runAt` when at least four bytes remain and the four bytes at `p` equal the four bytes at `p - 1`, so the five bytes from `p - 1` to `p + 3` hold one value. From there, saying that the next byte equals that value is the same as saying that it equals its predecessor. The run length is therefore the number of bytes on which the input at `p` agrees with the input at `p - 1`, and that is what `commonLength` returns. It also fits the returned offset of 1 better than a hand-written count does.

Take an input of 20 bytes in which positions 4 to 11 hold the same value, position 12 holds another, and `p` is 5. The present loop has a limit of 11, accepts positions 9, 10 and 11, stops at 12, and returns 4 + 3 = 7. With `commonLength` the limit is 15, positions 5 to 11 each equal the byte before them, and position 12 does not, so the result is again 7. When the run reaches the end of the input, both forms stop at the cap: the old one at `len_ - p - 4` plus 4, the new one at `len_ - p`.

The remaining repetition is in `walk`. The quick check reads two bytes at `p` and two at each candidate, and both reads carry the same `nearEnd` choice between `byteAt` with a shift and `load16le`. A local lambda, `pairAt`, can make that choice once. I prefer a lambda to another free function here because the read needs `byteAt`, which is a private member, and the `nearEnd` value already computed for this search.

One detail needs care. The present first `target` uses `p + 1` and `p + 2` in the near-end case, but `p + c` in the ordinary case, whereas the lambda is given `p + c` in both. When `nearEnd` holds, at most two bytes remain, so the best match passed in should be shorter than 3 and `c` is then 1. For an input of 10 bytes and `p` equal to 8, both forms read position 9 and count position 10 as 0. At `p` equal to 7, `nearEnd` is false and both load positions 8 and 9 directly.

It is tempting to return from `walk` at once near the end, since `replaces` takes nothing under three bytes when the best length is 1. I leave that alone, because the loop also counts `visited` into `walked_`, which the adaptive switch relies on. Skipping the loop would alter that count, and this work should have no observable effect.

The read after a match is accepted can go through `pairAt` too. An accepted match there is at least three bytes long, so `nearEnd` is false and the lambda makes the same `load16le` call. The comment explaining why those bytes lie in the input still holds and still matters, because the direct load does no bounds check of its own. As for cost, `nearEnd` does not change during a search, so the loop gains no new kind of test, and `runAt` trades a byte loop for a call that compares eight bytes at a time.

Existing tests that hold the modes to the plain walk's results probably cover most of this. The cases worth pinning down are a run that ends just before a different byte, a run that reaches the last byte, a run longer than `kMaxMatch`, and searches at the last three positions of an input. Each should give the same length and offset as before.

@@ -15,6 +15,12 @@
 // Building the index costs about as much as this much input at its pace.
 constexpr uint32_t kLeastInputForIndex = 16384;
 
+// The longest match that may start at p in an input of len bytes: the rest
+// of the input, or what one token can carry.
+inline uint32_t longestMatchAt(uint32_t len, uint32_t p) {
+    return std::min(len - p, kMaxMatch);
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t *src, uint32_t len, int32_t *head, int32_t *link,
@@ -23,24 +29,27 @@
       mode_(index ? mode : SearchMode::Plain), wantIndex_(mode_ == SearchMode::Accelerated) {}
 
 Match MatchFinder::runAt(uint32_t p) const {
-    const uint32_t limit = std::min(len_ - p - 4, kMaxMatch - 4);
-    const uint8_t v = src_[p];
-    uint32_t n = 0;
-    while (n < limit && src_[p + 4 + n] == v) ++n;
-    return {4 + n, 1};
+    // The bytes p-1 .. p+3 are equal, so the run goes on for as long as the
+    // input agrees with itself one byte back.
+    const uint32_t len = commonLength(src_ + p - 1, src_ + p, longestMatchAt(len_, p));
+    return {len, 1};
 }
 
 Match MatchFinder::walk(uint32_t p, int32_t x, uint32_t prev, Match best) {
     const uint32_t windowStart = p >= kWindow ? p - kWindow : 0;
-    const uint32_t limit = std::min(len_ - p, kMaxMatch);
+    const uint32_t limit = longestMatchAt(len_, p);
+    // The two bytes at i, for the quick check. Near the end they may lie
+    // past the input and count as 0.
+    const bool nearEnd = p + 2 >= len_;
+    const auto pairAt = [this, nearEnd](uint32_t i) -> uint32_t {
+        return nearEnd ? byteAt(i) | byteAt(i + 1) << 8 : load16le(src_ + i);
+    };
     // The quick check compares the two bytes c and c + 1 places on: before
     // any match is taken those after the hashed one, later the last byte of
     // the best match and the one after it, both of which a longer candidate
     // must share. It only filters, so it may start from any best match.
     uint32_t c = best.length < 3 ? 1 : best.length - 1;
-    // Near the end the checked bytes may lie past the input and count as 0.
-    const bool nearEnd = p + 2 >= len_;
-    uint32_t target = nearEnd ? byteAt(p + 1) | byteAt(p + 2) << 8 : load16le(src_ + p + c);
+    uint32_t target = pairAt(p + c);
     uint64_t visited = 0;
     // Candidates come in strictly falling position within the window; any
     // other value (-1, or an entry left by output that a stored run
@@ -50,9 +59,7 @@
         prev = cand;
         x = link_[cand % kHashSize];
         ++visited;
-        const uint32_t seen = nearEnd ? byteAt(cand + c) | byteAt(cand + c + 1) << 8
-                                      : load16le(src_ + cand + c);
-        if (seen != target) continue;
+        if (pairAt(cand + c) != target) continue;
         const uint32_t len = commonLength(src_ + cand, src_ + p, limit);
         if (!replaces(best, len, p - cand, p)) continue;
         best = {len, p - cand};
@@ -60,7 +67,7 @@
         if (len >= limit) break;
         c = len - 1;
         // p + c + 1 = p + len < len_ here, so the bytes lie in the input.
-        target = load16le(src_ + p + c);
+        target = pairAt(p + c);
     }
     walked_ += visited;
     return best;
@@ -76,7 +83,7 @@
     index_.startSearch(p);
     // What the plain walk would have visited in the span, for the switch.
     walked_ += index_.chainLength(h);
-    const MatchIndex::Result span = index_.searchSpan(p, std::min(len_ - p, kMaxMatch));
+    const MatchIndex::Result span = index_.searchSpan(p, longestMatchAt(len_, p));
     if (span.final || p <= kRecentSpan) return span.best;
     return walk(p, index_.delayedHead(h), p - kRecentSpan, span.best);
 }
